When a box's title, text or default text differs from what the test expects, the failure message prints the two strings whole and leaves the reader to find the difference. For long messages that differ by one character or a trailing space, that is slow and error-prone. When the two strings begin alike, the explanation should also say where they part and how each goes on from there.

In MatchAndExplain, the compare lambda handles a field the test sets by calling Same and, when the values differ, pushing one sentence built from name, Text(actual) and Text(*expected). For a bool, an int or an enum that sentence is enough. For a QString it holds two complete strings, and if those are message texts that share most of their length, the reader has to compare them by eye. A missing full stop or an extra space at the end is easy to overlook, although the matcher has both values in hand and could locate the difference itself.

I want the sentence to keep its present wording and gain a suffix only where the suffix helps. The file already has the right pattern for this in Same: a template for the general case and an overload for the type that needs special treatment. I'll do the same with a helper called Parting. Its template returns an empty string, so kinds, numbers, owners and filter lists read as they do now, and its QString overload finds the first differing position with std::mismatch. Putting the logic into Text instead would not work, because Text sees one value at a time and cannot know what that value is being compared with.

Take a shown title "File Problem" where the test expects "File Problem!". At present the explanation is: title is "File Problem", not "File Problem!". With the change it goes on with: (alike up to character 12, then the end, not "!"). For "Quit" against "Exit", the example in the comment above compare, the first characters already differ, so the position is 0 and the sentence stays exactly as it is. That is deliberate, since pointing at the very start would only repeat the strings.

One string can be a prefix of the other, and an empty quoted excerpt would be a poor way to show that, so the string that has run out is described as "the end". Both strings cannot run out at the same position, because compare only builds the sentence when Same has found them different. The excerpts also need a limit, otherwise a difference early in a long message would print nearly everything twice. I'll show 20 characters and put "..." after the closing quote when more follows. Positions count QChar units, so a difference inside a surrogate pair may give a garbled excerpt; I accept that, because the complete strings still come first in the sentence.

The verdict does not change: Same still decides whether a difference is recorded, and the suffix belongs to that same entry, so there is still one entry per differing field. A test should pin down the prefix case in both directions, a difference in the middle with more than 20 characters after it, and a pair with different first characters that gets no suffix. Any test that checks the exact explanation for strings that begin alike would have to expect the longer sentence; I know of none, but that still has to be checked.

@@ -42,6 +42,26 @@
     });
 }
 
+// What to add to the sentence about two values that differ. Only texts need more than the values
+// themselves.
+template <class T> std::string Parting(const T&, const T&) { return ""; }
+// Texts that begin alike, as long messages may, also get the place where they part and the next
+// few characters of each. Texts whose first characters differ get nothing more.
+std::string Parting(const QString& actual, const QString& expected)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = parting.first - actual.begin();
+    if (at == 0)
+        return "";
+    const auto rest = [at](const QString& value) {
+        const int shown = 20;
+        if (at == value.size())
+            return std::string("the end");
+        return Text(value.mid(at, shown)) + (value.size() - at > shown ? "..." : "");
+    };
+    return " (alike up to character " + std::to_string(at) + ", then " + rest(actual) + ", not " + rest(expected) + ")";
+}
+
 class BoxMatcher final : public ::testing::MatcherInterface<const ShownBox&> {
 public:
     explicit BoxMatcher(const Box& expected) : expected_(expected) {}
@@ -50,10 +70,11 @@
     {
         std::vector<std::string> differences;
         // An expected field left unset is skipped. A set one that differs adds e.g. title is
-        // "Quit", not "Exit".
+        // "Quit", not "Exit". Texts that begin alike also say where they part.
         const auto compare = [&](const char* name, const auto& expected, const auto& actual) {
             if (expected && !Same(*expected, actual))
-                differences.push_back(std::string(name) + " is " + Text(actual) + ", not " + Text(*expected));
+                differences.push_back(std::string(name) + " is " + Text(actual) + ", not " + Text(*expected)
+                                      + Parting(actual, *expected));
         };
         compare("kind", expected_.kind, box.kind);
         compare("title", expected_.title, box.title);
